When a relationship is added to a list that came from a strict workbook, it gets the transitional type URI, because `add` always writes the same fixed start. The saved part then mixes two forms of the format, and a consumer that expects strict types may ignore the new sheet, styles or shared strings. An added relationship should use the same form as the office relationships already in the list. A list that holds no office relationship, such as an empty one, should keep getting the transitional type. Ids and targets must stay as they are now.

`add` decides two things for the caller, the id and the full type URI. The id is derived from the list: the loop asks `findById` for rId1, rId2 and so on until one is free. The type is not derived from anything. It is one fixed string, the transitional start with the year 2006 in it, followed by `typeEnd`.

Workbooks come in two forms, transitional and strict, and they spell the start of an office type differently. A transitional type ends in `/officeDocument/2006/relationships/worksheet`, while a strict one ends in `/ooxml/officeDocument/relationships/worksheet`, on another host and without a year. Lookups do not notice this, because `typeEndsWith` compares only the last segment and the slash in front of it. So a strict list can be searched without trouble, and the difference shows only once something is added to it.

That happens in ordinary use. The package code adds `styles`, `worksheet` and `sharedStrings` relationships to lists it already holds. If the workbook was strict, the list then contains both forms side by side. This program finds all of them again because of the suffix match, so nothing looks wrong from inside. A stricter consumer that compares whole type URIs would probably skip the added entry, and a skipped worksheet or shared strings part means missing content.

Take a strict list with one item, rId1, whose type ends in `/ooxml/officeDocument/relationships/worksheet`, and call `add` with `styles` and `styles.xml`. Today the result is rId2 with a type ending in `/officeDocument/2006/relationships/styles`, which is the transitional form. With the change, the id is still rId2 and the target is still `styles.xml`, but the type ends in `/ooxml/officeDocument/relationships/styles` and has the same host as the worksheet beside it.

The list itself is the best source for the start. Another parameter on `add` would push the question onto every caller, and each of them would have to inspect the list to answer it. A remembered flag set while reading would need a new member in the class, and it would be a second record of something the items already say. Deriving the start at the moment of adding keeps the signature and needs no state that could go stale after a removal.

I also prefer copying the start from an existing item to choosing between two hard-coded strings. Copying guarantees that the new type agrees character for character with its neighbour, and the code needs no second URI. The fixed transitional string remains as the fallback for a list that offers no example.

Not every item is a fit example, though. A list can hold package types, such as core properties, and vendor extensions, such as a macro project, and their starts are wrong for a worksheet. So I accept a start only if it contains `/officeDocument/` and ends with `/relationships/`. Both forms pass that test, because in the strict form the two pieces merely share a slash. A vendor start with a plain `office` folder fails it and is passed over, even when it stands first in the list.

A list may already be mixed, for instance because this program added to a strict workbook earlier. I take the first office item and do not count votes. Items keep the order in which they were read and additions go to the end, so the earliest office entry is the one most likely to come from the workbook's original producer. Existing items are not rewritten: the job here is to choose the type of a new item, and changing what was read would be a separate decision.

The edge cases on the other side are simple. An empty list has no office item, so `add("worksheet", "worksheets/sheet1.xml")` gives rId1 with the transitional type, exactly as now. In a transitional list the copied start equals the fixed string, so the result there is also unchanged. A type with no slash at all gives an empty start, because `lastIndexOf` returns -1 and one is added to it, and an empty start fails the office test.

One limit deserves a thought. Copying the start assumes that the last segment is spelled the same way in both forms. That holds for `worksheet`, `styles` and `sharedStrings`, which are the names callers add. As far as I know, the extended and custom document properties are spelled differently in the strict form, with a capital letter in place of the hyphen. Nobody adds those through this class, so I do not build a translation table for them, but whoever does so later should pass the spelling that matches the workbook.

There is a lifetime detail to get right. The helper that cuts off the start returns a `QStringView` into the item's own string, and `push_back` may move the items to new storage. `officeTypeStart` therefore returns a `QString`, and `add` builds the complete type before it touches the vector. The scan is one more pass over the list at most, which is small next to the repeated `findById` calls that already choose the number.

A test should read a strict part, add a worksheet, and check that the new item's full type has the same start as the existing one, since `findByType` alone would pass under the old behaviour too. Further cases should cover a transitional list and an empty list, both giving the 2006 type, a list whose first item is a vendor extension followed by a strict item, and a mixed list where the first office item decides. Each should also check the returned id, so that the numbering is pinned down alongside the type.

@@ -3,10 +3,15 @@
  * items keep the order they were read in, with added ones at the end, and lookups and removals
  * scan the list from the start. Pointers from the find methods point into the list, so a later
  * add, read or removal can leave them dangling.
+ *
+ * A workbook is either transitional or strict, and the two forms spell the start of an office type
+ * differently. Lookups do not look at that start, and an added item copies it from the office items
+ * already held, so that a strict workbook does not end up with types of both forms.
  */
 #include "platform/xlsx/relationships_p.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,10 +22,42 @@
 namespace {
 
 // The slash makes the last segment match whole: "sheet" does not match a type ending in
-// "/worksheet".
+// "/worksheet". Nothing ahead of that slash is compared, so transitional and strict types match
+// alike.
 bool typeEndsWith(const Relationship &item, const QString &typeEnd)
 {
     return item.type.endsWith(u'/' + typeEnd);
+}
+
+// The type up to and including its last slash: ".../relationships/styles" gives
+// ".../relationships/". A type without a slash gives an empty view. The view points into the item
+// and must not outlive it.
+QStringView typeStart(const Relationship &item)
+{
+    return QStringView(item.type).first(item.type.lastIndexOf(u'/') + 1);
+}
+
+// True for the start of an office type in either form:
+//   transitional  ".../officeDocument/2006/relationships/"
+//   strict        ".../ooxml/officeDocument/relationships/"
+// Package types, such as core properties, and vendor extensions, such as macro projects, have no
+// "officeDocument" folder. They can stand in the same list but say nothing about its form.
+bool isOfficeStart(QStringView start)
+{
+    return start.contains(u"/officeDocument/") && start.endsWith(u"/relationships/");
+}
+
+// The start that a new office type needs in order to fit the list. The first office item decides:
+// added items go to the end, so in a list of both forms the first one is the likeliest to come from
+// the producer of the workbook. A list without office items gets the transitional start.
+//
+// The result is a copy, since the caller is about to change the list.
+QString officeTypeStart(const std::vector<Relationship> &items)
+{
+    const auto found = std::ranges::find_if(items, isOfficeStart, typeStart);
+    if (found == items.end())
+        return QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+    return typeStart(*found).toString();
 }
 
 } // namespace
@@ -89,16 +126,19 @@
 
 // Takes the lowest free number: with rId1 and rId3 present the new id is rId2. The id of a removed
 // relationship can therefore come back.
+//
+// The type takes the form, transitional or strict, of the office items already in the list. Only
+// its start is adapted: typeEnd is used as given, and items already held are left as they were
+// read.
 QString Relationships::add(const QString &typeEnd, const QString &target)
 {
     int number = 1;
     while (findById(QStringLiteral("rId%1").arg(number)))
         ++number;
     const QString id = QStringLiteral("rId%1").arg(number);
-    m_items.push_back({id,
-                       QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + typeEnd,
-                       target,
-                       {}});
+    const QString type = officeTypeStart(m_items) + typeEnd;
+    // The empty TargetMode makes the target internal.
+    m_items.push_back({id, type, target, {}});
     return id;
 }
 
